Scene rendering in the aligner tests is hard to trust and to extend. The rule for which delay applies at a given time, before or after a jump, is spelled out separately where the microphone signal is made, where the true delay is reported and where the aligner is scored. A slip in one place would give wrong scores without any error. Rendering also synthesises speech and music whatever the scene plays, and sets up a noise source for noiseless scenes. State each part of a scene once and synthesise just what it uses. Rendered signals and scores must stay exactly as they are.

The scoring of the aligner rests on one assumption: the delay that render builds into the microphone signal is the delay that true_delay_ms reports. Today the two are written independently. path_delay_ms computes base_ms minus the drift term, and render computes a read position from the same base and drift in a different form. The comment in path_delay_ms even says that it must agree with the read position in render, so the code admits the coupling but leaves it to the reader.

The choice between the two paths is repeated more often still. The test on jump_at, that it is not negative and that t has reached it, stands in true_delay_ms, twice in the render loop, and three times in run_aligner: for the settling time, for refound_after and for the before flag. If somebody made the comparison strict in one of these, the signal and the expected delay would disagree for one sample or one frame at the jump. Nothing would fail to compile, and the score would only shift slightly.

I want one small type for a single path, EchoPath, holding the delay at t = 0 and the relative clock difference. It offers delay_ms for a time and position for a microphone sample. These are two forms of the same straight line, so they belong next to each other, with the worked example beside them. A second type, EchoPaths, is built from a Scene and answers whether the jump has happened and which path holds at t. It also gives access to the first path, which is needed after the jump.

An alternative is to keep path_delay_ms and derive the read position from it, as m minus the delay times rate over 1000. Mathematically that is the same, but it rounds differently from the present expression, and the fraction of the position feeds the interpolator. The rendered samples could then differ in their last bits. I would rather keep both formulas with their operations in the present order and put them in one place, so that the rendering has no reason to move.

A jump scene shows the values. Take delay_ms 100, jump_to_ms 160, jump_at 20 and drift_ppm 10 at 48 kHz, and look at t = 30, which is m = 1440000. The present true_delay_ms gives 160 - 0.3 = 159.7 ms. The present pos is 1440014.4 - 7680 = 1432334.4, which lies 7665.6 samples behind m, and that is again 159.7 ms. With EchoPaths, at(30) selects the second path, and its delay_ms and position give the same two numbers.

In the same scene the old path matters too. oracle_before_jump at that sample is read at 1440014.4 - 4800 = 1435214.4, which corresponds to 99.7 ms, and run_aligner compares the reported delay with the same 99.7 ms to decide whether the aligner still follows the old path. Both uses now go through first(), so the reference that is read and the delay that is compared cannot drift apart.

The boundary has to stay exactly where it is. jumped is true at t equal to jump_at, and a negative jump_at means that it is never true. A scene that jumps at 0 is on its second path from the first sample, as it is now. Drift keeps counting from the start of the scene after a jump, so jump_to_ms remains the new path's delay extrapolated back to t = 0. I carry that remark over to EchoPaths, because it is easy to get wrong when writing a new scene.

In run_aligner the distance between the reported and the true delay is worked out up to three times per frame: for the worst error, for right and for the before flag. One error_ms per frame serves all of them. Computing it while the aligner is not locked is harmless, because each use still depends on s.locked. The limit of 1.0 ms, the settle_s comparison and the strict comparison that favours the new path on a tie keep their present form.

The other half of the problem is that render synthesises sound that it then ignores. It calls babble and music for all scenes and picks from them sample by sample in a switch. A Program::Music scene of 20 s at 48 kHz with no drift has 960000 + 48000 = 1008000 reference samples, so today a full speech signal of that length is made and thrown away. A Program::Speech scene wastes a music signal in the same way.

far_end makes the choice once, outside the sample loop, and calls just the generators that the program contains. The mix for SpeechOverMusic remains 0.7f times the speech plus the music. The seed passed to babble stays 1, and neither call depends on the other having run, as far as their arguments show. The pauses keep the same test, a time modulo 8 s of at least 5 s, and are applied to the finished signal. That gives the same zeros as setting them while mixing.

The near end has a similar blemish. render constructs a std::normal_distribution with scene.noise as its standard deviation even when that is 0, and the default of Scene::noise is 0. The standard requires a positive standard deviation there, and a standard library with its assertions switched on may stop at the constructor. The present loop avoids drawing from the distribution in that case, but the construction has already happened. near_end builds the generator only for a positive noise level, and a noiseless scene starts from zeros.

The order of random draws decides whether the recording stays the same. At present the loop draws one value per microphone sample from an engine seeded with 7, and the talker comes from a separate babble call with seed 5. Filling the whole noise signal first and then adding the talker over the middle third consumes the engine in the same order. For noise 0 without double talk, each near sample is 0.0f both before and after. With double talk, the window still starts at a third of the duration, inclusive, and ends at two thirds, exclusive.

What remains of render is the part that only it can do: reading the heard sound and the captured reference at the path's position, and adding echo and near end into the microphone signal. The near end stays a separate signal in Rendered, because erle_db subtracts it from the canceller's output. The reference gap is still cut from a copy of the played sound, so the room goes on hearing what the capture lost. The signatures of render, true_delay_ms and run_aligner do not change, so the benchmark and the evaluation test build and call them as they do now.

Since the aim is identical output, the existing evaluation scenes are the natural guard, and their thresholds should need no adjustment. A direct check would compare Rendered sample by sample against the present implementation for one scene of each Program, one with far_silences, one with noise and double_talk, and one with both a jump and a drift. For the jump scene I would look at the samples on either side of jump_at, where an inclusive and an exclusive comparison differ. A noiseless scene built with library assertions enabled would cover the distribution.

@@ -56,6 +56,32 @@
             v += std::sin(2 * std::numbers::pi * root * ratio * t);
         }
         x[i] = static_cast<float>(0.04 * beat * v);
+    }
+    return x;
+}
+
+// What the machine plays in a scene, on the reference clock. Synthesises only the signals that the
+// scene's program contains.
+Signal far_end(const Scene &scene, std::size_t n, int rate) {
+    Signal x;
+    switch (scene.program) {
+    case Program::Speech: x = babble(n, rate, 1); break;
+    case Program::Music: x = music(n, rate); break;
+    case Program::SpeechOverMusic: {
+        x = music(n, rate);
+        const Signal speech = babble(n, rate, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = 0.7f * speech[i] + x[i];
+        }
+        break;
+    }
+    }
+    if (scene.far_silences) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::fmod(static_cast<double>(i) / rate, 8.0) >= 5.0) {
+                x[i] = 0.0f;
+            }
+        }
     }
     return x;
 }
@@ -111,6 +137,41 @@
     std::vector<double> table_;
 };
 
+// One path of the echo. Its delay and its read position are two forms of the same line, so they
+// are kept side by side and must agree.
+struct EchoPath {
+    double start_ms; // the delay at t = 0
+    double eps;      // how much faster the reference clock runs than the microphone's
+
+    // The delay at microphone time t (s). A positive drift shortens it: at 10 ppm a 100 ms path is
+    // down to 99.9 ms after 10 s.
+    double delay_ms(double t) const { return start_ms - eps * t * 1000.0; }
+
+    // Microphone sample m expressed as an index on the reference clock. At 48 kHz with 100 ms and
+    // 10 ppm, m = 480000 gives 480004.8 - 4800 = 475204.8, which is the 99.9 ms of delay_ms(10).
+    double position(std::size_t m, int rate) const {
+        return (1 + eps) * static_cast<double>(m) - start_ms * rate / 1000.0;
+    }
+};
+
+// The paths of a scene: the first and, from a jump on, the second. A negative jump_at means no
+// jump. Drift counts from the start of the scene even after a jump, so jump_to_ms is the new
+// path's delay extrapolated back to t = 0.
+class EchoPaths {
+  public:
+    explicit EchoPaths(const Scene &scene)
+        : first_{scene.delay_ms, scene.drift_ppm * 1e-6},
+          second_{scene.jump_to_ms, scene.drift_ppm * 1e-6}, jump_at_(scene.jump_at) {}
+
+    bool jumped(double t) const { return jump_at_ >= 0 && t >= jump_at_; }
+    const EchoPath &at(double t) const { return jumped(t) ? second_ : first_; }
+    const EchoPath &first() const { return first_; }
+
+  private:
+    EchoPath first_, second_;
+    double jump_at_;
+};
+
 // The room: -6 dB, duller, two reflections, then the microphone.
 Signal room(const Signal &x, int rate) {
     struct Tap {
@@ -157,6 +218,29 @@
     return out;
 }
 
+// The near end of a scene, on the microphone clock: noise, and a talker over the middle third.
+Signal near_end(const Scene &scene, std::size_t n, int rate) {
+    Signal x(n, 0.0f);
+    // The distribution needs a positive deviation, so a noiseless scene does not construct it.
+    if (scene.noise > 0) {
+        std::mt19937 rng(7);
+        std::normal_distribution<float> noise(0.0f, static_cast<float>(scene.noise));
+        for (float &v : x) {
+            v = noise(rng);
+        }
+    }
+    if (scene.double_talk) {
+        const Signal talker = babble(n, rate, 5);
+        for (std::size_t m = 0; m < n; ++m) {
+            const double t = static_cast<double>(m) / rate;
+            if (t >= scene.seconds / 3 && t < 2 * scene.seconds / 3) {
+                x[m] += 0.8f * talker[m];
+            }
+        }
+    }
+    return x;
+}
+
 std::vector<spx_int16_t> pcm16(const float *x, std::size_t n) {
     std::vector<spx_int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -170,18 +254,8 @@
 
 } // namespace
 
-// The delay at microphone time t (s) of the path that starts at `base_ms`.
-static double path_delay_ms(const Scene &scene, double base_ms, double t) {
-    // A positive drift shortens the delay: at 10 ppm a 100 ms path is down to 99.9 ms after 10 s.
-    // This must agree with the read position in render.
-    return base_ms - scene.drift_ppm * 1e-6 * t * 1000.0;
-}
-
-// A negative jump_at means no jump. Drift counts from the start of the scene even after a jump, so
-// jump_to_ms is the new path's delay extrapolated back to t = 0.
 double true_delay_ms(const Scene &scene, double t) {
-    return path_delay_ms(
-        scene, scene.jump_at >= 0 && t >= scene.jump_at ? scene.jump_to_ms : scene.delay_ms, t);
+    return EchoPaths(scene).at(t).delay_ms(t);
 }
 
 // Scoring starts halfway through, but no earlier than 5 s. A jump replaces that rule with 10 s
@@ -206,19 +280,7 @@
     // the interpolator samples to read ahead and covers a small negative drift.
     const auto n_ref = static_cast<std::size_t>(scene.seconds * rate * (1 + eps)) + rate;
 
-    Signal played(n_ref, 0.0f);
-    const Signal speech = babble(n_ref, rate, 1);
-    const Signal tune = music(n_ref, rate);
-    for (std::size_t i = 0; i < n_ref; ++i) {
-        switch (scene.program) {
-        case Program::Speech: played[i] = speech[i]; break;
-        case Program::SpeechOverMusic: played[i] = 0.7f * speech[i] + tune[i]; break;
-        case Program::Music: played[i] = tune[i]; break;
-        }
-        if (scene.far_silences && std::fmod(static_cast<double>(i) / rate, 8.0) >= 5.0) {
-            played[i] = 0.0f;
-        }
-    }
+    const Signal played = far_end(scene, n_ref, rate);
     // The gap is cut from the copy only. The room still hears played, so the echo goes on while
     // the reference is silent.
     r.reference = played;
@@ -232,38 +294,25 @@
 
     r.mic.assign(n, 0.0f);
     r.echo.assign(n, 0.0f);
-    r.near.assign(n, 0.0f);
+    // Kept apart from the echo so that erle_db can subtract it from the canceller's output.
+    r.near = near_end(scene, n, rate);
     r.oracle.assign(n, 0.0f);
     r.oracle_before_jump.assign(n, 0.0f);
     r.raw.assign(n, 0.0f);
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, static_cast<float>(scene.noise));
-    const Signal talker = scene.double_talk ? babble(n, rate, 5) : Signal();
+    const EchoPaths paths(scene);
     const Interpolator sampler;
     for (std::size_t m = 0; m < n; ++m) {
         const double t = static_cast<double>(m) / rate;
-        const double base =
-            scene.jump_at >= 0 && t >= scene.jump_at ? scene.jump_to_ms : scene.delay_ms;
-        // Microphone sample m expressed as an index on the reference clock. At 48 kHz with 100 ms
-        // and 10 ppm, m = 480000 gives 480004.8 - 4800 = 475204.8, which is the 99.9 ms that
-        // path_delay_ms reports at 10 s.
-        const double pos = (1 + eps) * static_cast<double>(m) - base * rate / 1000.0;
+        const double pos = paths.at(t).position(m, rate);
         r.echo[m] = sampler.at(heard, pos);
         r.oracle[m] = sampler.at(r.reference, pos);
         // Continues the old path past the jump, for run_aligner to use while the aligner still
         // holds the old delay.
-        r.oracle_before_jump[m] = scene.jump_at >= 0 && t >= scene.jump_at
-                                      ? sampler.at(r.reference, (1 + eps) * static_cast<double>(m) -
-                                                                    scene.delay_ms * rate / 1000.0)
-                                      : r.oracle[m];
+        r.oracle_before_jump[m] =
+            paths.jumped(t) ? sampler.at(r.reference, paths.first().position(m, rate))
+                            : r.oracle[m];
         r.raw[m] = r.reference[m];
-        float near = scene.noise > 0 ? noise(rng) : 0.0f;
-        if (scene.double_talk && t >= scene.seconds / 3 && t < 2 * scene.seconds / 3) {
-            near += 0.8f * talker[m];
-        }
-        // Kept apart from the echo so that erle_db can subtract it from the canceller's output.
-        r.near[m] = near;
-        r.mic[m] = r.echo[m] + near;
+        r.mic[m] = r.echo[m] + r.near[m];
     }
     return r;
 }
@@ -278,6 +327,7 @@
     const double eps = scene.drift_ppm * 1e-6;
     out.aligned.assign(r.mic.size(), 0.0f);
     out.oracle.assign(r.mic.size(), 0.0f);
+    const EchoPaths paths(scene);
     std::size_t pushed = 0;
     for (std::size_t m = 0; m + frame <= r.mic.size(); m += frame) {
         // The reference samples due by the end of this microphone frame, computed from the running
@@ -296,27 +346,26 @@
         const double t = static_cast<double>(m + frame) / r.rate;
         // The settling time starts again at a jump, so errors while the aligner moves to the new
         // delay do not count as locked errors.
-        const double since = scene.jump_at >= 0 && t >= scene.jump_at ? t - scene.jump_at : t;
+        const double since = paths.jumped(t) ? t - scene.jump_at : t;
+        const double error_ms = std::fabs(s.delay_ms - true_delay_ms(scene, t));
         if (s.locked && since >= settle_s) {
-            out.worst_locked_delay_error_ms = std::max(
-                out.worst_locked_delay_error_ms, std::fabs(s.delay_ms - true_delay_ms(scene, t)));
+            out.worst_locked_delay_error_ms = std::max(out.worst_locked_delay_error_ms, error_ms);
         }
         // A lock on a wrong delay does not count as found; the times below record the first frame
         // end at which the delay is within 1 ms.
-        const bool right = s.locked && std::fabs(s.delay_ms - true_delay_ms(scene, t)) <= 1.0;
+        const bool right = s.locked && error_ms <= 1.0;
         if (right && out.found_after < 0) {
             out.found_after = t;
         }
-        if (right && scene.jump_at >= 0 && t >= scene.jump_at && out.refound_after < 0) {
+        if (right && paths.jumped(t) && out.refound_after < 0) {
             out.refound_after = t - scene.jump_at;
         }
         // Frames without a lock stay zero in out.oracle, so the comparison reference is silent
         // there too.
         if (s.locked) {
             // Still on the path before the jump: nearer its delay than the new one's.
-            const bool before = scene.jump_at >= 0 && t >= scene.jump_at &&
-                                std::fabs(s.delay_ms - path_delay_ms(scene, scene.delay_ms, t)) <
-                                    std::fabs(s.delay_ms - true_delay_ms(scene, t));
+            const bool before = paths.jumped(t) &&
+                                std::fabs(s.delay_ms - paths.first().delay_ms(t)) < error_ms;
             const Signal &exact = before ? r.oracle_before_jump : r.oracle;
             std::copy_n(exact.begin() + static_cast<std::ptrdiff_t>(m), frame,
                         out.oracle.begin() + static_cast<std::ptrdiff_t>(m));
